Filling a span of pixels costs more than it should. On 24-bit and 32-bit surfaces, Fill stores three separate bytes for each pixel. On one-bit surfaces, it sets the pixels at the unaligned ends of a span one at a time. Rectangles and text backgrounds go through Fill row by row, so the cost grows with the painted area. Fill should write in larger units at all three depths. The result must stay byte for byte the same: pixels outside the span are untouched, and a 32-bit pixel keeps its fourth byte.

Fill produces the right pixels today, so the problem is purely the work it does to get there. For colour surfaces it walks the span with a step of 3 or 4 bytes and makes three one-byte stores per pixel. For one-bit surfaces it fills the whole bytes in the middle at once, but it calls Set for every pixel before the first byte boundary and after the last one. Each of those calls finds the row again through Row, switches on bpp_ and rewrites a single bit.

This matters because Fill is the primitive under the area operations. The text code calls it once for every row of a clipped rectangle, and the drawing code calls it for runs of pixels. A page-sized surface can take many megabytes, so a background fill repeats the inner loop millions of times. The stride between the three-byte groups probably also keeps the compiler from turning the loop into wide stores, although I have not measured that.

For one bit per pixel, the two end bytes can each be written once through a mask. Take a span from 3 to 21 with v equal to 1 over zeroed bytes. The present code calls Set for pixels 3 to 7, fills one byte, and calls Set for pixels 16 to 20, which makes ten calls and leaves 0x1F, 0xFF, 0xF8. With masks, the first byte takes 0x1F, the middle byte is filled and the last byte takes 0xF8. The row is the same after two masked writes and one fill. The last byte comes from x1 - 1, which is safe because Fill has already returned when x0 >= x1.

The case that needs care is a span that starts and ends in the same byte. Writing the two masks one after the other would then touch pixels outside the span: for 2 to 5, the head mask is 0x3F and the tail mask is 0xF8. Only their intersection, 0x38, is right, and it covers pixels 2, 3 and 4. So that case gets one write with both masks combined. A span that starts or ends on a byte boundary needs no special branch, because its mask is simply 0xFF.

The masked write is what Set already does with a single bit, so I put it in one small helper, PutBits, and let Set use it too. Otherwise the rule that the low bit of v decides between setting and clearing would stand in two places. Set still computes the same bit from x and changes nothing else in the byte.

At 24 bits, a pixel does not line up with any machine word, so I store one pixel and then copy the filled part behind itself, doubling it each time. Five pixels take 15 bytes: the first 3 are stored, and the copies are 3, 6 and 3 bytes long. A copy is never longer than the part already filled, so source and destination do not overlap and memcpy is allowed. Using memset for greys would be simpler, but it would help only colours whose three bytes are equal.

At 32 bits the same copying would be wrong, because it would spread the first pixel's fourth byte over the whole span. Callers read that byte through Alpha, so each pixel has to keep its own. I therefore load the pixel as one word, keep the fourth byte, merge in the colour and store the word. Filling 0x112233 over the bytes AA BB CC 80 gives 33 22 11 80 before and after. The mask and the colour are built from byte arrays with memcpy, so blue stays first whatever the byte order of the machine, and no unaligned pointer is dereferenced.

A test should compare Fill with a loop of Set calls over a patterned buffer, at 1, 24 and 32 bits. For one bit, it should run every pair of x0 and x1 across three bytes with both values of v, which covers the single-byte case and the aligned ends. For 24 bits, it should use lengths around the powers of two, where the last copy is shortened. For 32 bits, the fourth bytes should differ from pixel to pixel. Comparing the whole buffer also shows that the neighbours of the span are untouched.

@@ -7,8 +7,18 @@
 #include "platform/ui/surface.h"
 
 #include <algorithm>
+#include <cstring>
 
 namespace ui::detail {
+
+namespace {
+
+// Writes the low bit of v to those pixels of one byte that mask selects.
+void PutBits(uint8_t& b, uint8_t mask, uint32_t v) {
+  b = static_cast<uint8_t>((v & 1) ? b | mask : b & ~mask);
+}
+
+}  // namespace
 
 Surface::Surface(int width, int height, int bpp, bool bottom_up)
     : width_(std::max(width, 0)), height_(std::max(height, 0)), bpp_(bpp), bottom_up_(bottom_up) {
@@ -38,14 +48,9 @@
 void Surface::Set(int x, int y, uint32_t v) {
   uint8_t* r = Row(y);
   switch (bpp_) {
-    case 1: {
-      uint8_t bit = static_cast<uint8_t>(0x80 >> (x & 7));
-      if (v & 1)
-        r[x >> 3] |= bit;
-      else
-        r[x >> 3] &= static_cast<uint8_t>(~bit);
+    case 1:
+      PutBits(r[x >> 3], static_cast<uint8_t>(0x80 >> (x & 7)), v);
       break;
-    }
     case 24: {
       uint8_t* p = r + x * 3;
       p[0] = static_cast<uint8_t>(v), p[1] = static_cast<uint8_t>(v >> 8), p[2] = static_cast<uint8_t>(v >> 16);
@@ -63,19 +68,41 @@
   if (x0 >= x1) return;
   uint8_t* r = Row(y);
   if (bpp_ == 1) {
-    const uint8_t ones = (v & 1) ? 0xFF : 0x00;
-    int x = x0;
-    // Single pixels lead up to a byte boundary, whole bytes follow, then the rest: 3 to 21 sets
-    // pixels 3 to 7, fills one byte for 8 to 15, and sets 16 to 20.
-    for (; x < x1 && (x & 7); ++x) Set(x, y, v);
-    const int whole = (x1 - x) / 8;
-    std::fill_n(r + x / 8, whole, ones);
-    for (x += whole * 8; x < x1; ++x) Set(x, y, v);
+    // The end bytes are written through masks and the bytes between them whole: 3 to 21 sets
+    // pixels 3 to 7 with 0x1F, fills one byte for 8 to 15, and sets 16 to 20 with 0xF8.
+    uint8_t* first = r + (x0 >> 3);
+    uint8_t* last = r + ((x1 - 1) >> 3);
+    const uint8_t head = static_cast<uint8_t>(0xFF >> (x0 & 7));
+    const uint8_t tail = static_cast<uint8_t>(0xFF << (7 - ((x1 - 1) & 7)));
+    if (first == last) {
+      PutBits(*first, static_cast<uint8_t>(head & tail), v);
+      return;
+    }
+    PutBits(*first, head, v);
+    std::fill(first + 1, last, static_cast<uint8_t>((v & 1) ? 0xFF : 0x00));
+    PutBits(*last, tail, v);
     return;
   }
-  const uint8_t c[3] = {static_cast<uint8_t>(v), static_cast<uint8_t>(v >> 8), static_cast<uint8_t>(v >> 16)};
-  const int step = bpp_ == 24 ? 3 : 4;  // a 32-bit pixel keeps its fourth byte
-  for (uint8_t* p = r + size_t(x0) * step; p < r + size_t(x1) * step; p += step) p[0] = c[0], p[1] = c[1], p[2] = c[2];
+  const uint8_t c[4] = {static_cast<uint8_t>(v), static_cast<uint8_t>(v >> 8), static_cast<uint8_t>(v >> 16), 0};
+  if (bpp_ == 24) {
+    // Stores one pixel, then copies the filled part behind itself until the span is full.
+    uint8_t* p = r + size_t(x0) * 3;
+    const size_t size = size_t(x1 - x0) * 3;
+    std::memcpy(p, c, 3);
+    for (size_t done = 3; done < size; done *= 2) std::memcpy(p + done, p, std::min(done, size - done));
+    return;
+  }
+  // One word per pixel; a 32-bit pixel keeps its fourth byte.
+  const uint8_t fourth[4] = {0, 0, 0, 0xFF};
+  uint32_t keep, colour;
+  std::memcpy(&keep, fourth, 4);
+  std::memcpy(&colour, c, 4);
+  for (uint8_t *p = r + size_t(x0) * 4, *end = r + size_t(x1) * 4; p < end; p += 4) {
+    uint32_t pixel;
+    std::memcpy(&pixel, p, 4);
+    pixel = (pixel & keep) | colour;
+    std::memcpy(p, &pixel, 4);
+  }
 }
 
 uint8_t Surface::Alpha(int x, int y) const { return bpp_ == 32 ? Row(y)[x * 4 + 3] : 255; }
